When the batch job test for the default template and the aborted job fails, its output says too little to find the cause. An expired wait does not tell which of the two jobs is still open or how far it has got, a missing filter name comes without the log that was searched, and a wrong outcome of the aborted job has no explanation. A failed sox call hides what sox printed. Failures at these points should show what each job concerned reported, so that one failed run is enough to start from. The checks themselves stay as strict as today.

The test runs two jobs, `kept` and `aborted`, and collects their events in one `TBatchFormEar` each: the log lines, a `Done` flag and the `Result`. Most of what is needed to explain a failure is therefore already in memory when a check fails. The checks hardly use it. Only the check of `kept.Result` streams anything about how a job ended, and that is `Reason()`, which is empty unless the outcome is `Failed`.

The weakest place is the wait. `ASSERT_TRUE(BatchRigWaitFor(...))` covers both jobs with one condition, so when patience runs out the message says only that the expression is false. It does not say whether `kept` is slow, whether the abort has not taken effect, or whether neither job has reported its end. Because the assertion leaves the test, the later checks cannot add anything either. This kind of failure is also likely to depend on the load of the machine, so running the test again may not show it a second time.

The other checks have smaller gaps of the same sort. The filter loop prints the name that is missing but not the log it searched, so I cannot tell an empty log from one that words the filter differently. The check for `Cancelled` streams no text at all, and `TTaskResult` declares no stream operator beside it, so the test framework probably prints the object as raw bytes. The comparison of file names shows the two sets but not which job ended in which way. The tone check compares `ExitCode` with 0 and drops `Err`, although `TToolResult` carries it.

I want one function that turns an ear into text, and I want the checks to stream it. `SCOPED_TRACE` would be an alternative, but its text is built when the trace is set up. Before the wait, both ears are still empty, so the trace would be worthless exactly where it is needed most. A text streamed into a check is built only when that check fails, which for the wait is after it has expired. Printing the log on each run would also work, but it would fill the output of passing runs. A printer for `TTaskResult` belongs in a shared header and would still not show the log.

To say how far an unfinished job has got, the ear needs one more value. The job class already offers `OnProgress` with a percentage, so `HearBatchJob` can store the latest one in the ear. The job events arrive on the window thread, as the configuration header states, so this needs no more locking than `OnLog` and `OnDone` do. If no progress event arrives, the value stays 0, which is a fair description of such a job.

Take a wait that expires while `kept` is at 40 percent and `aborted` has already been cancelled with an empty log. Under the present lines the message holds the false condition and no more. Under the new lines it also holds "job kept: not done, at 40%" followed by the log lines of `kept`, then "job aborted: cancelled" and "nothing logged". Take also an abort that comes too late, so that the second job completes. Today the failed comparison has no text of its own; afterwards it says "job aborted: done" with that job's log.

The report has to look at `Done` before `Result`, because `Result` starts as `TTaskResult::Done()`. Without that order an unfinished job would be described as done. The reason is added only for a failed job, since it is empty for the other outcomes. An empty log gets a line of its own, so that silence is not mistaken for a missing report. If several filter names are missing, the log is repeated for each, which I accept because each message then stands alone.

No compared value changes, and no check is dropped or loosened. The reason that the `kept` check prints today remains in its message as part of the report. A separate test of the report text seems unnecessary to me, because the text serves only failed checks and no program code depends on it. What the test must continue to pin down is the same as before: one job done with its three filters logged, one cancelled, and `kept.wav` as the single file in the target folder.

@@ -14,17 +14,40 @@
 struct TBatchFormEar {
     QObject Element;
     std::vector<std::string> Log;
+    int Percent = 0;   // the last progress heard
     bool Done = false;
     TTaskResult Result = TTaskResult::Done();
 };
 
 void HearBatchJob(TTrackProcessorBatchCfgProcessParams& aJob, TBatchFormEar& aEar)
 {
+    aJob.OnProgress = [&aEar](int aPercent) { aEar.Percent = aPercent; };
     aJob.OnLog = [&aEar](const std::string& aText) { aEar.Log.push_back(aText); };
     aJob.OnDone = [&aEar](const TTaskResult& aResult) {
         aEar.Done = true;
         aEar.Result = aResult;
     };
+}
+
+// What a job has told its ear, for the message of a failed check: how it ended, with the reason
+// of a failure, or how far it has got, then every line of its log.
+std::string BatchFormReport(const std::string& aName, const TBatchFormEar& aEar)
+{
+    std::string report = "job " + aName + ": ";
+    if (!aEar.Done)
+        report += "not done, at " + std::to_string(aEar.Percent) + "%";
+    else if (aEar.Result == TTaskOutcome::Done)
+        report += "done";
+    else if (aEar.Result == TTaskOutcome::Cancelled)
+        report += "cancelled";
+    else
+        report += "failed: " + aEar.Result.Reason();
+    report += "\n";
+    if (aEar.Log.empty())
+        report += "  nothing logged\n";
+    for (const std::string& line : aEar.Log)
+        report += "  " + line + "\n";
+    return report;
 }
 
 // The processor's own default chain, its filters made windowless, on a worker of the batch
@@ -34,7 +57,8 @@
     ARV_SKIP_UNLESS_TOOLS("sox");
     TTempDir dir;
     const std::string source = dir.File("in.wav");
-    ASSERT_EQ(SoxTone(source, 44100, 2, 1.0).ExitCode, 0);
+    const TToolResult tone = SoxTone(source, 44100, 2, 1.0);
+    ASSERT_EQ(tone.ExitCode, 0) << "sox: " << tone.Err;
     const std::string out = dir.Path().string() + "/out/";
     std::filesystem::create_directories(out);
     TWizardRig rig;
@@ -54,15 +78,17 @@
     cfg.OnProcessFile(&kept.Element, std::move(job));
     cfg.OnProcessFile(&aborted.Element, std::move(second));
     cfg.OnAbort(&aborted.Element);
-    ASSERT_TRUE(BatchRigWaitFor([&] { return kept.Done && aborted.Done; }));
+    ASSERT_TRUE(BatchRigWaitFor([&] { return kept.Done && aborted.Done; }))
+        << BatchFormReport("kept", kept) << BatchFormReport("aborted", aborted);
 
-    EXPECT_EQ(kept.Result, TTaskOutcome::Done) << kept.Result.Reason();
+    EXPECT_EQ(kept.Result, TTaskOutcome::Done) << BatchFormReport("kept", kept);
     for (const char* id : {"fiClickPop", "fiRumpel", "fiFFTNoise"}) {
         const std::string name = FilterNameFromId(id);
-        EXPECT_TRUE(BatchRigLogged(kept.Log, name)) << name;
+        EXPECT_TRUE(BatchRigLogged(kept.Log, name)) << name << " not in the log\n" << BatchFormReport("kept", kept);
     }
-    EXPECT_EQ(aborted.Result, TTaskOutcome::Cancelled);
-    EXPECT_EQ(FileNamesIn(out), std::set<std::string>{"kept.wav"});
+    EXPECT_EQ(aborted.Result, TTaskOutcome::Cancelled) << BatchFormReport("aborted", aborted);
+    EXPECT_EQ(FileNamesIn(out), std::set<std::string>{"kept.wav"})
+        << BatchFormReport("kept", kept) << BatchFormReport("aborted", aborted);
 }
 
 }   // namespace
